When the spell checker's suggestions differ from the brute-force oracle's, the failure prints the two lists and the misspelled word. It does not say where the lists part, or which change to which form of the word gives the oracle's entry, so someone has to work that out by hand. Make the failure say so. Equal lists also do not show that insertions, swaps, deletions, replacements and splits each contribute a suggestion, so a comparison can pass without exercising one of them. Check each of these against the word list with a known suggestion. Keep the present checks.

The oracle holds its result in two members: `out`, the ordered suggestions, and `seen`, the set that keeps each suggestion from being delivered twice. `deliver` adds a word to `out` when `seen` accepts it, and at that moment the reason for the word is lost. The loops of `generate` know whether they are inserting, swapping, deleting, replacing or splitting, and they know the form `v` they work on, but `offer` and `deliver` receive only the resulting text.

The comparison in the test is `EXPECT_EQ(want, Suggest(w)) << w`. If it fails, the reader gets two vectors and the misspelled word. Order matters in these vectors, so the useful questions are at which place they first disagree, and which loop, on which casing of the word, gives the oracle's entry there. Answering them today means replaying the generation by hand.

There is a second gap in the same line. Two equal lists prove agreement, but not that every kind of change took part. If no word in the loop had a split, both sides would lack one and the check would pass. Nothing states which kinds the chosen words exercise, so a later change to that list of words could lose one without notice.

Both needs have the same cause, so I solve them with one addition: the oracle records, beside each entry of `out`, the step that first reached it and the form that step changed. The record goes in a parallel vector, `origins`, because `out` has to stay a plain vector of strings. It is what `run` returns and what is compared with `Suggest`, and changing its element type would disturb a comparison that is fine as it is.

I considered a pair of members, a current step and a current form, set before each loop and read by `deliver`. That touches fewer call sites, but it leaves hidden state that goes stale easily: after `generate(cap)` the current form would still be the capitalised one when `offer(upper)` follows. Passing the step and the form as arguments of `offer` and `deliver` makes each call say what it means, and the compiler rejects a call that forgets them.

The direct offers in `run`, of the capitalised and the upper-case form, are not made by any of the loops. They get a step of their own, `RECASED`, with the original word as the form. When the word is lower-case and the alphabet holds the capital letter, the capitalised form is already reached by replacing the first letter, so `offer(cap)` then adds nothing and the record names the replacement. That is correct, since the record describes the first arrival, which is the one that fixes the place in the list.

The order of generation must not move at all, because the oracle's order is the expectation. The loops, their bounds and the `rule` assignments therefore stay as they are, and `deliver` still applies the casing rule before it asks `seen`. The only new work is one push into `origins` after the push into `out`, so the two vectors always have the same length. `run` has to clear `origins` together with `seen`; otherwise the second word of a loop would be explained with the records of the first.

For the failure text I add `FirstDifference`, which walks both lists to the first place where they disagree or one of them ends. It gives the zero-based place, the oracle's entry with its origin, and the checker's entry. If the oracle has the checker's entry elsewhere, it gives that place and origin too, which separates an ordering fault from a wrong word. If the oracle does not have it, the text says so. For equal lists it returns an empty string.

Take "teh". Under the present lines the oracle's list contains "the", and a mismatch there shows only the two lists and "teh". Under the new lines the entry "the" carries the step `SWAPPED` and the form "teh", so a mismatch at that place reads that the oracle has "the" by swapping in "teh". For "Teh", the suggestion "The" is a swap as well, whether the list holds the capitalised word itself or the lower-case pass capitalises the result.

Forms can contain Latin-1 bytes, as "caf\xe9s" in the existing loop does. Written raw into a message they could be unreadable on a UTF-8 terminal, so I quote words with `::testing::PrintToString`, which escapes such bytes and puts quotation marks around the text. The quotation marks also keep a split such as "a hello" recognisable as one suggestion. Google Test is already the library of these tests, so no include is needed, and `std::find` comes from `<algorithm>`, which the file probably includes already for `std::count`.

The coverage check is a table of a misspelling, one suggestion that must be there, and its step. I choose suggestions that rest on words the tests already depend on: "hello" from "helo" by insertion, "the" and "The" by a swap, "aardvark" from "aardvarkk" by deletion, "kitchen" from "kitchan" by replacement, and "a hello" from "ahello" by a split. None of them can be reached earlier by another step, since the lengths or the letters do not fit. Each row also compares the complete lists, so the checker itself is held to each step.

I leave `RECASED` out of that table. It would need an abbreviation or similar word in the installed list, and I do not want to assume one. It is pinned on a small oracle with seven words and five letters instead, where everything can be worked out by hand. That test also keeps the diagnostics honest, because a message that only appears on failure is otherwise never run with a real difference.

With the words "a", "ct", "at", "cat", "ant", "fact" and "ACT", the run for "act" gives "fact" by insertion, "cat" by a swap, "ct" and "at" by deletion, "ant" by replacement, "a ct" by a split and "ACT" as another case. For "Act" there are eight entries: "ct" comes first, from the capitalised form, and "Cat" is third, from the lower-case form "act". This shows that the record follows the form and not just the input word.

The same small run pins `FirstDifference` in four situations: equal lists, a checker list that ends early, two entries in the wrong order, and an extra entry the oracle does not have. The existing comparison stays with the same words and the same strictness; it only calls `Suggest` before the expectation, so that one result serves both the check and the message. A test of this kind needs nothing from the program beyond what the present comparison uses.

@@ -174,6 +174,19 @@
   std::vector<uint8_t> alphabet;
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // How each entry of out was first reached: the step, and the form of the
+  // word that the step changed.
+  enum Step { RECASED,
+              INSERTED,
+              SWAPPED,
+              DROPPED,
+              REPLACED,
+              SPLIT };
+  struct Origin {
+    Step step;
+    std::string form;
+  };
+  std::vector<Origin> origins;
   enum { AS_IS,
          FIRST_UP,
          ALL_UP } rule = AS_IS;
@@ -185,40 +198,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
   }
   bool has(const std::string &w) const { return words.count(w) > 0; }
-  void deliver(std::string w) {
+  // The origin of entry i of out, in words.
+  std::string origin(size_t i) const {
+    static const char *const text[] = {"another case of", "inserting in", "swapping in",
+                                       "dropping from", "replacing in", "splitting"};
+    return std::string(text[origins[i].step]) + " " + ::testing::PrintToString(origins[i].form);
+  }
+  void deliver(std::string w, Step step, const std::string &form) {
     for (size_t i = 0; i < w.size(); i++)
       if (rule == ALL_UP || (rule == FIRST_UP && i == 0)) w[i] = (char)up((uint8_t)w[i]);
-    if (seen.insert(w).second) out.push_back(w);
-  }
-  void offer(const std::string &w) {
-    if (has(w)) deliver(w);
+    if (!seen.insert(w).second) return;
+    out.push_back(w);
+    origins.push_back({step, form});
+  }
+  void offer(const std::string &w, Step step, const std::string &form) {
+    if (has(w)) deliver(w, step, form);
   }
   void generate(const std::string &v) {
     size_t n = v.size();
     for (size_t p = 0; p <= n; p++)
-      for (uint8_t a : alphabet) offer(v.substr(0, p) + (char)a + v.substr(p));
+      for (uint8_t a : alphabet) offer(v.substr(0, p) + (char)a + v.substr(p), INSERTED, v);
     for (size_t i = 0; i + 1 < n; i++) {
       std::string c = v;
       std::swap(c[i], c[i + 1]);
-      offer(c);
+      offer(c, SWAPPED, v);
     }
     if (n >= 2)
-      for (size_t i = 0; i < n; i++) offer(v.substr(0, i) + v.substr(i + 1));
+      for (size_t i = 0; i < n; i++) offer(v.substr(0, i) + v.substr(i + 1), DROPPED, v);
     for (size_t i = 0; i < n; i++)
       for (uint8_t a : alphabet)
         if (a != (uint8_t)v[i]) {
           std::string c = v;
           c[i] = (char)a;
-          offer(c);
+          offer(c, REPLACED, v);
         }
     if (n >= 3 && n <= 94)
       for (size_t k = 1; k < n; k++)
-        if (has(v.substr(0, k)) && has(v.substr(k))) deliver(v.substr(0, k) + " " + v.substr(k));
+        if (has(v.substr(0, k)) && has(v.substr(k)))
+          deliver(v.substr(0, k) + " " + v.substr(k), SPLIT, v);
   }
   // The whole run for a lower-case or a capitalised word.
   std::vector<std::string> run(const std::string &w) {
     out.clear();
     seen.clear();
+    origins.clear();
     rule = AS_IS;
     generate(w);
     std::string lower = w, upper = w, cap = w;
@@ -226,20 +249,42 @@
     for (char &c : upper) c = (char)up((uint8_t)c);
     cap[0] = (char)up((uint8_t)cap[0]);
     if (w == lower) {
-      offer(cap);
+      offer(cap, RECASED, w);
       generate(cap);
-      offer(upper);
+      offer(upper, RECASED, w);
       generate(upper);
     } else {  // capitalised
       rule = FIRST_UP;
       generate(lower);
       rule = AS_IS;
-      offer(upper);
+      offer(upper, RECASED, w);
       generate(upper);
     }
     return out;
   }
 };
+
+// Where a list first leaves the oracle's last run: the place (from 0), the
+// entries of both there, and the origin of those the oracle has. Empty
+// when the lists are equal.
+std::string FirstDifference(const Oracle &oracle, const std::vector<std::string> &got) {
+  const std::vector<std::string> &want = oracle.out;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return "";
+  std::string s = "first difference at suggestion " + std::to_string(i) + ": the oracle has ";
+  if (i < want.size())
+    s += ::testing::PrintToString(want[i]) + " (" + oracle.origin(i) + ")";
+  else
+    s += "no more";
+  s += ", the checker has ";
+  if (i == got.size()) return s + "no more";
+  s += ::testing::PrintToString(got[i]);
+  // An entry the oracle has elsewhere is a fault of the order only.
+  size_t at = (size_t)(std::find(want.begin(), want.end(), got[i]) - want.begin());
+  if (at == want.size()) return s + ", which the oracle never gives";
+  return s + ", which the oracle gives at " + std::to_string(at) + " (" + oracle.origin(at) + ")";
+}
 
 Oracle LoadOracle() {
   Oracle o;
@@ -260,8 +305,8 @@
   ASSERT_EQ("/ok", run("(" + kList + ".dic) (" + kList + ".ps) MakeWordListDict setspelldict"));
   for (const char *w : {"helo", "teh", "recieve", "speling", "alot", "wrod", "thier", "Teh",
                         "Pariss", "caf\xe9s", "qz"}) {
-    std::vector<std::string> want = oracle.run(w);
-    EXPECT_EQ(want, Suggest(w)) << w;
+    std::vector<std::string> want = oracle.run(w), got = Suggest(w);
+    EXPECT_EQ(want, got) << w << ": " << FirstDifference(oracle, got);
   }
   // Every suggestion once, though several generators reach "the".
   std::vector<std::string> s = Suggest("teh");
@@ -269,6 +314,69 @@
   // Words beyond the working copies get no suggestions at all.
   EXPECT_TRUE(Suggest(std::string(95, 'a')).empty());
   EXPECT_FALSE(Suggest("aardvarkk").empty());
+}
+
+// Equal lists say nothing of a step that gives neither side a word: here
+// each step that changes the letters or splits them has a known one.
+TEST_F(Spell, EachStepGivesAKnownSuggestion) {
+  Oracle oracle = LoadOracle();
+  ASSERT_EQ("/ok", run("(" + kList + ".dic) (" + kList + ".ps) MakeWordListDict setspelldict"));
+  struct Row {
+    const char *word;
+    const char *suggestion;
+    Oracle::Step step;
+  } rows[] = {
+      {"helo", "hello", Oracle::INSERTED},
+      {"teh", "the", Oracle::SWAPPED},
+      {"Teh", "The", Oracle::SWAPPED},
+      {"aardvarkk", "aardvark", Oracle::DROPPED},
+      {"kitchan", "kitchen", Oracle::REPLACED},
+      {"ahello", "a hello", Oracle::SPLIT},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.word);
+    std::vector<std::string> want = oracle.run(r.word), got = Suggest(r.word);
+    EXPECT_EQ(want, got) << FirstDifference(oracle, got);
+    size_t at = (size_t)(std::find(want.begin(), want.end(), r.suggestion) - want.begin());
+    ASSERT_LT(at, want.size()) << r.suggestion;
+    EXPECT_EQ(r.step, oracle.origins[at].step) << oracle.origin(at);
+  }
+}
+
+// The oracle's account of its run, on words few enough to follow by hand.
+TEST_F(Spell, TheOracleNamesTheOriginOfEachSuggestion) {
+  Oracle o;
+  o.words = {"a", "ct", "at", "cat", "ant", "fact", "ACT"};
+  o.alphabet = {'a', 'c', 'f', 'n', 't'};
+  o.run("Act");
+  ASSERT_EQ(8u, o.out.size());
+  EXPECT_EQ("ct", o.out[0]);
+  EXPECT_EQ("dropping from \"Act\"", o.origin(0));
+  EXPECT_EQ("Cat", o.out[2]);
+  EXPECT_EQ("swapping in \"act\"", o.origin(2));
+
+  std::vector<std::string> got = o.run("act"), account;
+  for (size_t i = 0; i < o.out.size(); i++) account.push_back(o.out[i] + ": " + o.origin(i));
+  const std::vector<std::string> want = {
+      "fact: inserting in \"act\"", "cat: swapping in \"act\"", "ct: dropping from \"act\"",
+      "at: dropping from \"act\"", "ant: replacing in \"act\"", "a ct: splitting \"act\"",
+      "ACT: another case of \"act\""};
+  EXPECT_EQ(want, account);
+
+  EXPECT_EQ("", FirstDifference(o, got));
+  got.push_back("dog");
+  EXPECT_EQ("first difference at suggestion 7: the oracle has no more, "
+            "the checker has \"dog\", which the oracle never gives",
+            FirstDifference(o, got));
+  got.resize(6);
+  EXPECT_EQ("first difference at suggestion 6: the oracle has \"ACT\" "
+            "(another case of \"act\"), the checker has no more",
+            FirstDifference(o, got));
+  std::swap(got[0], got[1]);
+  EXPECT_EQ("first difference at suggestion 0: the oracle has \"fact\" "
+            "(inserting in \"act\"), the checker has \"cat\", "
+            "which the oracle gives at 1 (swapping in \"act\")",
+            FirstDifference(o, got));
 }
 
 TEST_F(Spell, DictionaryWithoutCharSetSuggestsNothing) {
